When `lzhview list` is given several archives, each table ends with its own footer, but nothing tells how much they hold together. Anyone checking a set of archives has to add up the sizes and member counts by hand, and with `-v` the ratio of the whole set cannot be read off at all. After the last table, please show the combined size and member count and the number of archives they cover, with the packed size and ratio too under `-v`. Leave it out when fewer than two tables were printed, and keep the JSON output as it is.

`RunList` calls `ListArchive` once per path and takes back only a bool. The sums live in an `ArchiveTotals` that belongs to a single archive, and they are gone once `PrintTableFooter` has printed them. The exit status is therefore the only thing combined over the whole run. With two or more paths the output has a heading and a table for each archive, and then it simply stops.

The figures already exist, so nothing has to be read again. `ListArchive` can hand its finished totals to an accumulator owned by `RunList`, which I call `RunTotals`: a count of archives plus an `ArchiveTotals` holding the sums. I pass it by reference instead of changing the return type, because the bool feeds the `allListed` expression, and its operand order deliberately keeps later archives running after a failure.

The place where the totals are added decides what the closing line means. I add them right after `PrintTableFooter`, so the combined line is exactly the sum of the footers above it. Input judged to be no archive gets no footer and is not counted, and neither is a path that cannot be opened. An archive whose listing breaks off but still gets a footer contributes the members that footer reports, and the error and exit status still tell that it is incomplete. An archive with no members does get a table, so it counts as an archive and adds zero to the rest.

The closing line should look like a footer line, so I move the footer's last print into `PrintTotalsLine`, which takes a suffix. `PrintTableFooter` passes an empty suffix, which leaves its text unchanged, and `RunList` passes the archive count. A second copy of the two format strings would work, but it would be one more place to keep in step with the column widths. The comment about those widths has to name the new function, since the padding of the sums now lives there.

The verbose ratio needs some care. Take one archive with 300 packed bytes of 1000 and another with 2700 of 3000. Today the footers show 30.0% and 90.0%, and the output ends there. With the change, a blank line follows and then a line with 4000, 3000, 75.0% and the member count, ending in "in 2 archives". Averaging the two ratios would give 60.0%, which is wrong for the set. Because `RatioText` gets the summed sizes, the rule the footer already follows for members holds for archives as well. Without `-v` the same line has only 4000 and the counts.

The condition for printing is `run.archives > 1`, not the number of paths given. If two paths are named and one cannot be opened, only one table was printed and its footer already says everything, so a combined line would merely repeat it. With three paths and one failure, the line says "in 2 archives", which also makes clear that the third is not included. The plural is therefore always right for archives, while members still need the singular case. A path named twice is listed twice and counted twice, in keeping with the two tables.

JSON output needs no extra condition in `RunList`, because the totals are added only where a table footer is printed, so the count stays 0 there. The array has one object per archive, and putting a summary into it would break scripts that loop over it. I also widen `members` to 64 bits, since it now adds up over any number of archives; the two size sums already have that width, and the printed number does not change.

A test should list two small archives and check that the last line holds the sums of both footers, once plain and once with `-v`, using archives whose ratios differ enough to tell the overall ratio from an average. It should also check that a single archive, and a pair with one missing file, print no combined line, that a third readable path brings it back, and that `--json` with two archives still gives an array of two objects.

@@ -20,14 +20,27 @@
 // Sums that ListArchive's callback builds up member by member; packed grows only for members whose
 // header could be read.
 struct ArchiveTotals {
-    uint32_t members = 0;
+    uint64_t members = 0;
     uint64_t bytes = 0;
     uint64_t packed = 0;  // with -v
 };
 
-// The column widths here, in PrintTableFooter and in the two row printers must change together, or
-// the columns no longer line up. The dashed lines come from padding empty strings with '-':
-// {:->10} gives ten dashes.
+// The sums over every archive of the run whose table was printed.
+struct RunTotals {
+    size_t archives = 0;
+    ArchiveTotals sums;
+
+    void Add(const ArchiveTotals& archive) {
+        ++archives;
+        sums.members += archive.members;
+        sums.bytes += archive.bytes;
+        sums.packed += archive.packed;
+    }
+};
+
+// The column widths here, in PrintTotalsLine, in PrintTableFooter and in the two row printers must
+// change together, or the columns no longer line up. The dashed lines come from padding empty
+// strings with '-': {:->10} gives ten dashes.
 void PrintTableHeader(bool verbose) {
     if (verbose) {
         fmt::print("{:>10}  {:>10}  {:>6}  {:<6}  {:<4}  {:>2}  {:<10}  {:<10}  {:<10}  {:<8}  {:>5}  {}\n", "Size",
@@ -40,18 +53,27 @@
     fmt::print("{:->10}  {:-<10}  {:-<8}  {:-<7}  {:->5}  {:-<4}\n", "", "", "", "", "", "");
 }
 
+// The sums under their columns, then the number of members and, right after it, `suffix`.
+void PrintTotalsLine(bool verbose, const ArchiveTotals& totals, const std::string& suffix) {
+    const char* plural = totals.members == 1 ? "" : "s";
+    if (verbose) {
+        // The ratio is taken from the sums, not averaged over the members or archives: 300 packed
+        // bytes of 1000 give 30.0%, and a total size of 0 gives "-".
+        fmt::print("{:>10}  {:>10}  {:>6}  {} member{}{}\n", totals.bytes, totals.packed,
+                   RatioText(totals.packed, totals.bytes), totals.members, plural, suffix);
+        return;
+    }
+    fmt::print("{:>10}  {} member{}{}\n", totals.bytes, totals.members, plural, suffix);
+}
+
 void PrintTableFooter(bool verbose, const ArchiveTotals& totals) {
     if (verbose) {
         fmt::print("{:->10}  {:->10}  {:->6}  {:-<6}  {:-<4}  {:->2}  {:-<10}  {:-<10}  {:-<10}  {:-<8}  {:->5}  {:-<4}\n",
                    "", "", "", "", "", "", "", "", "", "", "", "");
-        // The ratio is taken from the sums, not averaged over the members: 300 packed bytes of
-        // 1000 give 30.0%, and a total size of 0 gives "-".
-        fmt::print("{:>10}  {:>10}  {:>6}  {} member{}\n", totals.bytes, totals.packed,
-                   RatioText(totals.packed, totals.bytes), totals.members, totals.members == 1 ? "" : "s");
-        return;
-    }
-    fmt::print("{:->10}  {:-<10}  {:-<8}  {:-<7}  {:->5}  {:-<4}\n", "", "", "", "", "", "");
-    fmt::print("{:>10}  {} member{}\n", totals.bytes, totals.members, totals.members == 1 ? "" : "s");
+    } else {
+        fmt::print("{:->10}  {:-<10}  {:-<8}  {:-<7}  {:->5}  {:-<4}\n", "", "", "", "", "", "");
+    }
+    PrintTotalsLine(verbose, totals, "");
 }
 
 // A member's date and time as shown, in local time: the stored Unix time's
@@ -106,8 +128,9 @@
 }
 
 // Lists one archive; false when it could not be opened or the listing failed.
+// Where a table is printed, its sums are added to `run`.
 bool ListArchive(const lzhhost::LibraryLoader& loader, const CommonOptions& common, const NameDecoder& decoder,
-                 const std::string& path, const ListOptions& options, bool firstJson) {
+                 const std::string& path, const ListOptions& options, bool firstJson, RunTotals& run) {
     const bool json = options.json;
     OpenedArchive archive(loader);
     // The separator goes before each archive's object, with a comma for those after the first, so
@@ -163,6 +186,7 @@
         // the footer does not stand alone. Input judged to be no archive gets neither.
         startTable();
         PrintTableFooter(options.verbose, totals);
+        run.Add(totals);
     }
     // Sends the buffered rows out before Print reports the messages, so that those stay after the
     // table they belong to.
@@ -180,15 +204,22 @@
     lzhhost::LibraryLoader loader;
     if (std::optional<int> exit = StartCommand(common, decoder, loader)) return *exit;
     bool allListed = true;
+    RunTotals run;
     if (options.json) fmt::print("[");
     for (size_t i = 0; i < options.archives.size(); ++i) {
         const std::string& path = options.archives[i];
         if (!options.json && options.archives.size() > 1) fmt::print("{}{}:\n", i > 0 ? "\n" : "", EscapeControls(path));
         // ListArchive stands left of && so that it runs for each archive even after one has
         // failed; the other way round, the first failure would skip the rest.
-        allListed = ListArchive(loader, common, decoder, path, options, i == 0) && allListed;
+        allListed = ListArchive(loader, common, decoder, path, options, i == 0, run) && allListed;
     }
     if (options.json) fmt::print("\n]\n");
+    // After a single table the sums would only repeat its footer. JSON prints no table, so there
+    // the count stays 0.
+    if (run.archives > 1) {
+        fmt::print("\n");
+        PrintTotalsLine(options.verbose, run.sums, fmt::format(" in {} archives", run.archives));
+    }
     return allListed ? kExitOk : kExitFailure;
 }
 
